The eligible-indices benchmark reports a normal time even when its zone is unusable. In that case every enabled page is eligible, so the figure says nothing about the windows. Such a run, or one where no page or every page is eligible, should end with an error.

BM_EligibleIndices100x16 computes now once through ScheduleEvaluator::civilTime and passes it straight to eligibleIndices without looking at it. civilTime returns an optional, and it is empty when the zone cannot be used. The evaluator then treats every enabled page as eligible. On a machine without data for Europe/Berlin, the benchmark therefore probably times a much cheaper answer than the one its name promises, and nothing in its output says so.

I check now before the pages are built, because without a civil time there is no point in building them. SkipWithError followed by a return ends the run with a message that points at the clock and zone. Asking ScheduleEvaluator::zoneUsable would also work, but the optional is the value that the timed call receives, so testing it directly leaves no room for the two to disagree. Substituting a hand-written ZonedCivilTime would remove the dependency on the zone, but it would also hide a broken setup.

A present clock is not quite enough. If the fixed instant ever falls outside the from and until stamps, or matches no window, the result is an empty list and the time is just as misleading. I therefore evaluate the pages once before the loop and reject a result that is empty or as long as pages. This call stays outside the timed loop, so the loop still measures eligibleIndices alone.

With the zone available, 1714737630000 is Friday 2024-05-03 at 14:00 in Berlin, which lies between the 2024 and 2030 stamps. Part of the 100 pages should be eligible, so the benchmark runs as it does today; one run should confirm that. With the zone missing, now is std::nullopt: at present all 100 indices come back and a time is printed, whereas the new check reports an error and times nothing. Both situations are worth trying by hand, the second with a misspelt zone name.

@@ -62,8 +62,18 @@
 }
 BENCHMARK(BM_ResolveLayout24On4K)->Unit(benchmark::kMicrosecond);
 
+// 100 pages of 16 windows at one fixed civil minute. Without a civil time every enabled page is
+// eligible whatever its windows say, so an unusable zone stops the run with an error, and so does
+// a result that the schedules did not narrow down.
 void BM_EligibleIndices100x16(benchmark::State& state)
 {
+    // Computed once, outside the loop, so only eligibleIndices is timed.
+    const std::optional<ZonedCivilTime> now = ScheduleEvaluator::civilTime(1714737630000, QStringLiteral("Europe/Berlin"));
+    if (!now) {
+        state.SkipWithError("the benchmark clock has no civil time in its zone");
+        return;
+    }
+
     QList<std::optional<PageVisibility>> pages;
     for (int p = 0; p < 100; ++p) {
         QList<VisibilityWindow> windows;
@@ -79,8 +89,11 @@
         }
         pages.append(PageVisibility{true, QStringLiteral("2024-01-01T00:00"), QStringLiteral("2030-01-01T00:00"), windows});
     }
-    // Computed once, outside the loop, so only eligibleIndices is timed.
-    const std::optional<ZonedCivilTime> now = ScheduleEvaluator::civilTime(1714737630000, QStringLiteral("Europe/Berlin"));
+    const QList<int> eligible = ScheduleEvaluator::eligibleIndices(pages, now);
+    if (eligible.isEmpty() || eligible.size() == pages.size()) {
+        state.SkipWithError("the benchmark schedules did not select a part of the pages");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ScheduleEvaluator::eligibleIndices(pages, now));
 }
